The content check promises to name each fault in a classroom data folder, but our tests hardly hold it to that. The single-fault tests expect one finding and a total, so a checker that gives up after its first fault could pass nearly all of them. A teacher with several damaged files would then have to mend them one at a time.

Please cover folders with several faults at once: in the catalogue, directions, lessons and themes, within one file, and across all four areas. Findings that are missing or surplus should both fail. Mixed errors and warnings should also be counted and summarised correctly.

The present fault test works on a `FaultCase`, which holds a `plant` function, one expected `Finding` and the number of findings the fault gives in all. `PlantedFaultTest` runs `plant` on a fresh `CleanFolder`, calls `CheckContent`, looks for the one expected finding with `std::any_of`, and compares the size of the list with that number. This is a good test of a single fault: it shows that the fault is named at the right place and that it does not set off further messages.

What it cannot show is that the checker carries on. The rows that end each of the four tables, such as `TranslateMissing`, `TwoPercents`, `DrawWithoutCode` and `ChestBelowTheMap`, all carry a 1 as their number of findings. If `CheckContent` returned as soon as it had appended its first finding, each of those rows would still pass, because there is nothing after the first finding to lose.

That matters because of what the checker is for. Its header describes it as a rule book that names each fault by file and line, and `ContentCheck` carries a whole list of findings with a count for each severity. I have no sign that the checker stops early today. The `FindingSink` it probably writes to simply appends, which suggests that it goes on. The weakness is in the tests, where no row but `EmptyDirectory`, with its 3 findings, would notice such a regression.

The first idea the code suggests is to turn the `expected` member of `FaultCase` into a list and drop the number. I decide against it. The comment on the number says that it counts what the fault gives in all, so a row may name one finding and merely count others, and I would have to write out messages that I cannot confirm. It would also rewrite every existing row for no gain. A second row type, `CombinedFaultCase`, leaves the single-fault checks as strict as they are.

The rule for when a finding meets an expectation should be the same in both tests: severity, file and line are equal, and the message contains the expected text. Today that rule sits in a lambda inside `PlantedFaultTest`. I move it into a function, `meets`, which both tests call. The comparison itself does not change, so the existing rows accept and reject the same findings as before.

For several faults, a search per expected entry plus a total is not quite enough. If two entries were both satisfied by the same finding, an unrelated second finding could make up the number and the test would pass wrongly. `compareFindings` therefore starts with all the findings as unexpected and takes one out for each expected entry. Entries without a partner go into `missing`, and whatever remains at the end stays in `unexpected`. The test demands that both lists are empty.

The theme row `PictureAndSoundOfOneTheme` is where this pairing matters most. It removes `graphics/island.jpg` and `sounds/island.wav`, and both findings are errors at line 1 of `themes.dat`, so only the wording tells them apart. If the checker reported the picture twice and left out the sound, the list would still have two entries. The comparison puts the sound into `missing` and the second picture finding into `unexpected`, so the test fails and its output says which is which.

The pairing is greedy, because it takes the first finding that meets the entry. That could go wrong only if the text of one entry were contained in the message meant for another entry at the same place. In the rows I write, entries that share a file and line have clearly different wording, so a more elaborate matching is not worth its code. The order of the findings is not compared either, since the tests promise nothing about it and a reader of the report does not depend on it.

As a worked example, `TwoLinesOfOneAnswerFile` writes `*N T A N V` on line 2 of the `Finding Nouns` answers and `*N T N Q .` on line 5. The first has one code too few and the second uses a code that `translate.dat` lacks. Suppose the checker stopped at the first bad line of a file. A `FaultCase` for either line alone would find its one error and a list of size 1, and would pass. The combined row would get the error for line 2, find nothing for line 5, and fail with the line 5 entry under "not found". When both are reported, `missing` and `unexpected` are empty.

The choice of faults needs care, because each row must hold with the checker as it stands. I combine damage that is independent: different topics, different lessons, different files of one theme, or different lines of one file. I stay away from pairs where one fault may legitimately prevent another check, such as a directions file of the wrong length that also has a line with two percent signs. Whether the checker still looks at the lines in that case would have to be checked, and the tests should not decide it by accident.

Two rows are about going on to the next topic or lesson after a fault. `FirstTopicFolderMissing` renames the first topic in `directory.dat` to `Colons` and removes the lesson text of the second topic, so the second finding appears only if the checker moves on to the next topic. `OneFaultInEachLesson` damages all three lessons, two in Nouns and one in Commas, in three different ways. A last table, `WholeFolder`, plants one fault in each of the four areas together.

Severity needs its own attention once a list can be mixed. `hasErrors()` is true when at least one error is counted, so the combined test works out from the expected list whether there should be one. `WarningBeforeAnError` damages the first lesson so that it gives only a warning and the second so that it gives an error, and expects `hasErrors()` to be true. `WarningsAlone` expects two warnings and `hasErrors()` to be false, which shows that several warnings do not add up to an error.

The counts and the summary are best pinned on a `ContentCheck` built by hand, because the numbers then depend on nothing in the fixture. With three warnings and two errors in mixed order, `count` should give 2 and 3, and `SummaryLine` should give "4 topics, 9 lessons checked: 2 errors, 3 warnings". With two warnings only, it should give the form the header documents, "4 topics, 9 lessons checked: 0 errors, 2 warnings". I keep the counts away from 1, because I do not want to settle here how the line words a single item.

Little else has to move. The comment at the top of the file should mention the second kind of test and its tables. `std::any_of` is already used and `std::find_if` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new tables reuse `ParamName`, which only needs a `name` member, and a `PrintTo` overload prints that name for a failing row. No production code is involved, and the single-fault rows stay as they are.

@@ -3,8 +3,9 @@
  * fault test copies the fixture, damages one or two files, calls CheckContent and looks for the
  * expected finding. It also compares the total number of findings, so a fault that sets off
  * further messages is noticed. This relies on the untouched fixture giving no findings, which the
- * first test establishes. The fault tables are grouped by catalogue, directions, lessons and
- * themes.
+ * first test establishes. A combined fault test damages several places at once and compares the
+ * whole list, so a fault that hides another is noticed as well. The tables of both kinds are
+ * grouped by catalogue, directions, lessons and themes; one more combined table spans them all.
  */
 #include "lessons/content_check.h"
 #include "support/param_name.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,35 @@
 // order of definition, and this one is built from the other.
 const QString FindingNounsAnswers = FindingNouns + QStringLiteral(".ans");
 
+// Severity, file and line must be equal, but a part of the message is enough, so a row quotes
+// only the wording it is about.
+bool meets(const Finding& finding, const Finding& expected)
+{
+    return finding.severity == expected.severity && finding.file == expected.file && finding.line == expected.line &&
+           finding.message.contains(expected.message);
+}
+
+struct Difference {
+    Findings missing;    // expected, but not found
+    Findings unexpected; // found, but not expected
+};
+
+// Pairs each expected entry with a finding of its own, so one finding cannot stand for two entries
+// at the same line. The order of the findings does not matter.
+Difference compareFindings(const Findings& found, const Findings& expected)
+{
+    Difference result{{}, found};
+    for (const Finding& entry : expected) {
+        const auto match = std::find_if(result.unexpected.begin(), result.unexpected.end(),
+                                        [&](const Finding& finding) { return meets(finding, entry); });
+        if (match == result.unexpected.end())
+            result.missing.append(entry);
+        else
+            result.unexpected.erase(match);
+    }
+    return result;
+}
+
 QString describe(const Findings& findings)
 {
     QString text;
@@ -118,12 +149,8 @@
     GetParam().plant(folder);
     const ContentCheck check = CheckContent(folder.dir.folder());
     const Finding& expected = GetParam().expected;
-    // Severity, file and line must be equal, but a part of the message is enough, so a row quotes
-    // only the wording it is about.
-    const bool found = std::any_of(check.findings.begin(), check.findings.end(), [&](const Finding& finding) {
-        return finding.severity == expected.severity && finding.file == expected.file &&
-               finding.line == expected.line && finding.message.contains(expected.message);
-    });
+    const bool found = std::any_of(check.findings.begin(), check.findings.end(),
+                                   [&](const Finding& finding) { return meets(finding, expected); });
     EXPECT_TRUE(found) << "expected " << FormatFinding(expected).toStdString() << "\ngot:\n"
                        << describe(check.findings).toStdString();
     // Fails when a fault is reported twice or sets off another check, even if the expected finding
@@ -131,6 +158,37 @@
     EXPECT_EQ(check.findings.size(), GetParam().findings) << describe(check.findings).toStdString();
     // For a row that expects a warning this demands that hasErrors() stays false.
     EXPECT_EQ(check.hasErrors(), expected.severity == Finding::Severity::Error);
+}
+
+// Several independent faults in one folder. A checker that stops at its first finding passes a
+// row with a single fault, but not one of these.
+struct CombinedFaultCase {
+    const char* name;
+    std::function<void(const CleanFolder&)> plant;
+    Findings expected; // all the findings, in any order; each message as in FaultCase
+};
+
+void PrintTo(const CombinedFaultCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CombinedFaultTest : public ::testing::TestWithParam<CombinedFaultCase> {};
+
+TEST_P(CombinedFaultTest, NamesEveryFaultAndNothingElse)
+{
+    CleanFolder folder;
+    GetParam().plant(folder);
+    const ContentCheck check = CheckContent(folder.dir.folder());
+    const Findings& expected = GetParam().expected;
+    const Difference difference = compareFindings(check.findings, expected);
+    EXPECT_TRUE(difference.missing.isEmpty()) << "not found:\n" << describe(difference.missing).toStdString();
+    EXPECT_TRUE(difference.unexpected.isEmpty()) << "not expected:\n" << describe(difference.unexpected).toStdString();
+    // One error among warnings is enough; warnings alone are not, however many there are.
+    const bool errorExpected = std::any_of(expected.begin(), expected.end(), [](const Finding& finding) {
+        return finding.severity == Finding::Severity::Error;
+    });
+    EXPECT_EQ(check.hasErrors(), errorExpected);
 }
 
 Finding error(const QString& file, int line, const char* message)
@@ -184,6 +242,26 @@
                   error(QStringLiteral("translate.dat"), 0, "missing"), 1}),
     ParamName());
 
+// The second topic must still be looked into when the folder of the first does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CombinedFaultTest,
+    ::testing::Values(
+        CombinedFaultCase{"TwoListsMissing",
+                          [](const CleanFolder& f) {
+                              f.remove(QStringLiteral("QuestNames.dat"));
+                              f.remove(QStringLiteral("translate.dat"));
+                          },
+                          {error(QStringLiteral("QuestNames.dat"), 0, "missing"),
+                           error(QStringLiteral("translate.dat"), 0, "missing")}},
+        CombinedFaultCase{"FirstTopicFolderMissing",
+                          [](const CleanFolder& f) {
+                              f.replaceLine(QStringLiteral("directory.dat"), 1, QStringLiteral("Colons"));
+                              f.remove(QStringLiteral("Commas/Commas.rtf"));
+                          },
+                          {error(QStringLiteral("directory.dat"), 1, "the topic folder \"Colons\" does not exist"),
+                           error(QStringLiteral("directory.dat"), 2, "the lesson text Commas/Commas.rtf is missing")}}),
+    ParamName());
+
 // A directions file needs three lines for each lesson and two more: 8 for the two lessons of
 // Nouns, 5 for the one of Commas. Too few and too many lines are both errors of the whole file.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +283,26 @@
                       f.replaceLine(QStringLiteral("Nouns/Nouns.dir"), 7, QStringLiteral("Find 100% of the %s."));
                   },
                   warning(QStringLiteral("Nouns/Nouns.dir"), 7, "more than one \"%\""), 1}),
+    ParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CombinedFaultTest,
+    ::testing::Values(
+        CombinedFaultCase{"WrongLengthInBothTopics",
+                          [](const CleanFolder& f) {
+                              f.dropLastLine(QStringLiteral("Nouns/Nouns.dir"));
+                              f.writeLines(QStringLiteral("Commas/Commas.dir"), {"a", "", "b", "", "c", "d"});
+                          },
+                          {error(QStringLiteral("Nouns/Nouns.dir"), 0, "has 7 lines"),
+                           error(QStringLiteral("Commas/Commas.dir"), 0, "has 6 lines")}},
+        CombinedFaultCase{"WarningsAlone",
+                          [](const CleanFolder& f) {
+                              f.replaceLine(QStringLiteral("Nouns/Nouns.dir"), 7,
+                                            QStringLiteral("Find 100% of the %s."));
+                              f.dir.write(QStringLiteral("Nouns/Nouns.rtf"), "{\\rtf1\\ansi \\par}");
+                          },
+                          {warning(QStringLiteral("Nouns/Nouns.dir"), 7, "more than one \"%\""),
+                           warning(QStringLiteral("Nouns/Nouns.rtf"), 0, "shows no text")}}),
     ParamName());
 
 // In an answer line "*" is followed by the code asked for and then by one code for each token. In
@@ -309,6 +407,38 @@
         FaultCase{"DrawWithoutCode",
                   [](const CleanFolder& f) { f.replaceLine(FindingNounsAnswers, 3, QStringLiteral("**       ")); },
                   error(FindingNounsAnswers, 3, "no code to draw"), 1}),
+    ParamName());
+
+// The faults stand in lines or lessons that do not depend on each other, so each must be named.
+INSTANTIATE_TEST_SUITE_P(
+    Lessons, CombinedFaultTest,
+    ::testing::Values(
+        CombinedFaultCase{"TwoLinesOfOneAnswerFile",
+                          [](const CleanFolder& f) {
+                              f.replaceLine(FindingNounsAnswers, 2, QStringLiteral("*N T A N V"));
+                              f.replaceLine(FindingNounsAnswers, 5, QStringLiteral("*N T N Q ."));
+                          },
+                          {error(FindingNounsAnswers, 2, "4 codes for the 5 tokens"),
+                           error(FindingNounsAnswers, 5, "the code \"Q\" is not in translate.dat")}},
+        CombinedFaultCase{"OneFaultInEachLesson",
+                          [](const CleanFolder& f) {
+                              f.replaceLine(FindingNounsAnswers, 3, QStringLiteral("N T N V ."));
+                              f.replaceLine(QStringLiteral("Nouns/Noun Choices.ans"), 2,
+                                            QStringLiteral("+1[a][b][c][d][e]"));
+                              f.dropLastLine(QStringLiteral("Commas/Comma Places.ans"));
+                          },
+                          {error(FindingNounsAnswers, 3, "begins with none of"),
+                           error(QStringLiteral("Nouns/Noun Choices.ans"), 2, "5 choices"),
+                           error(QStringLiteral("Commas/Comma Places.ans"), 0, "has 19 lines")}},
+        CombinedFaultCase{"WarningBeforeAnError",
+                          [](const CleanFolder& f) {
+                              f.dropLastLine(FindingNounsAnswers);
+                              f.dropLastLine(FindingNouns + QStringLiteral(".que"));
+                              f.replaceLine(QStringLiteral("Nouns/Noun Choices.ans"), 5,
+                                            QStringLiteral("+3[gooses][geese]"));
+                          },
+                          {warning(FindingNouns + QStringLiteral(".que"), 0, "19 sentences"),
+                           error(QStringLiteral("Nouns/Noun Choices.ans"), 5, "the right choice \"3\"")}}),
     ParamName());
 
 // A missing file is reported at the theme's line in themes.dat, a fault inside a chest file at
@@ -353,6 +483,44 @@
                   error(QStringLiteral("graphics/desert.cor"), 20, "top 5221 stands outside"), 1}),
     ParamName());
 
+// The picture and the sound of one theme are reported at the same line, so only the wording tells
+// the two findings apart.
+INSTANTIATE_TEST_SUITE_P(
+    Themes, CombinedFaultTest,
+    ::testing::Values(
+        CombinedFaultCase{"PictureAndSoundOfOneTheme",
+                          [](const CleanFolder& f) {
+                              f.remove(QStringLiteral("graphics/island.jpg"));
+                              f.remove(QStringLiteral("sounds/island.wav"));
+                          },
+                          {error(QStringLiteral("themes.dat"), 1, "the map picture graphics/island.jpg is missing"),
+                           error(QStringLiteral("themes.dat"), 1, "the theme sound sounds/island.wav is missing")}},
+        CombinedFaultCase{"TwoLinesOfOneChestFile",
+                          [](const CleanFolder& f) {
+                              f.replaceLine(QStringLiteral("graphics/desert.cor"), 7, QStringLiteral("8191   0"));
+                              f.replaceLine(QStringLiteral("graphics/desert.cor"), 20, QStringLiteral("   05221"));
+                          },
+                          {error(QStringLiteral("graphics/desert.cor"), 7, "left 8191, top 0 stands outside"),
+                           error(QStringLiteral("graphics/desert.cor"), 20, "top 5221 stands outside")}}),
+    ParamName());
+
+// One fault from each of the four groups.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFolder, CombinedFaultTest,
+    ::testing::Values(
+        CombinedFaultCase{"OneFaultInEachArea",
+                          [](const CleanFolder& f) {
+                              f.remove(QStringLiteral("QuestNames.dat"));
+                              f.dropLastLine(QStringLiteral("Nouns/Nouns.dir"));
+                              f.replaceLine(FindingNounsAnswers, 3, QStringLiteral("N T N V ."));
+                              f.remove(QStringLiteral("sounds/arctic.wav"));
+                          },
+                          {error(QStringLiteral("QuestNames.dat"), 0, "missing"),
+                           error(QStringLiteral("Nouns/Nouns.dir"), 0, "has 7 lines"),
+                           error(FindingNounsAnswers, 3, "begins with none of"),
+                           error(QStringLiteral("themes.dat"), 2, "the theme sound sounds/arctic.wav is missing")}}),
+    ParamName());
+
 // The counterpart of the repeat rows: a sentence from Nouns may stand in Commas, because each
 // topic is searched on its own.
 TEST(CheckContentTest, TopicsMayShareASentence)
@@ -366,6 +534,23 @@
     EXPECT_TRUE(check.findings.isEmpty()) << describe(check.findings).toStdString();
 }
 
+// Built by hand, so the numbers do not depend on the fixture.
+TEST(ContentCheckTest, CountsErrorsAndWarningsApart)
+{
+    const Finding bad = error(QStringLiteral("Nouns/a.ans"), 3, "bad");
+    const Finding odd = warning(QStringLiteral("themes.dat"), 0, "odd");
+
+    const ContentCheck mixed{{odd, bad, odd, bad, odd}, 4, 9};
+    EXPECT_EQ(mixed.count(Finding::Severity::Error), 2);
+    EXPECT_EQ(mixed.count(Finding::Severity::Warning), 3);
+    EXPECT_TRUE(mixed.hasErrors());
+    EXPECT_EQ(SummaryLine(mixed), QStringLiteral("4 topics, 9 lessons checked: 2 errors, 3 warnings"));
+
+    const ContentCheck warningsOnly{{odd, odd}, 4, 9};
+    EXPECT_FALSE(warningsOnly.hasErrors());
+    EXPECT_EQ(SummaryLine(warningsOnly), QStringLiteral("4 topics, 9 lessons checked: 0 errors, 2 warnings"));
+}
+
 TEST(FormatFindingTest, FileLineSeverityAndMessage)
 {
     EXPECT_EQ(FormatFinding(error(QStringLiteral("Nouns/a.ans"), 3, "bad")),
